The end-to-end helper for real X input can move the pointer and click, but it cannot hold the button down while the pointer travels. Tests therefore cannot use it to select text with the mouse or drag an element. Please add a `drag` command that takes two or more points. It should press the primary button at the first point, carry the pointer through the rest at a pace an application recognises as a drag, and release at the last. An incomplete list of points should exit with status 2, like other bad arguments. The usage text should mention the command.

The header comment lists what this tool offers for input: `move` places the pointer, and `click` moves there and clicks the primary button. Neither leaves the button down while the pointer goes somewhere else. In the click code, the release is sent with a delay of 0 and is followed directly by `XSync`, so the button is already up before a second invocation could move the pointer. A drag cannot be assembled from the existing commands, and a call such as `x_screen drag 100 100 300 200` matches no command and ends at `status = 2`.

One alternative is to offer separate press and release commands and let the test combine them with `move`. That is more flexible, but a test that fails between the two calls would leave the button held on the display, and each later test on that display would start from that state. It would also make the pace of the drag depend on how fast the test starts processes. I prefer one command that owns the whole gesture, so the press and its release are sent by the same run.

Pace is the second concern. Toolkits and web engines usually start a drag only after the pointer has moved some distance with the button down, and they may merge motion events that arrive together. A single jump from start to end is therefore a poor imitation of a user. I divide each leg into 10 steps and give each step a delay of 15 ms. The delay is the last argument of the XTest calls, which the existing code passes as 0. The server applies it before it simulates the event, so the tool needs no sleep of its own and no extra header.

I accept more than two points because some drags have to pass through a place on the way, for example over a drop target and back out again. With only a start and an end, such a gesture could not be expressed. The cost is small: the loop over the points starts at the second one, and each leg begins where the previous one ended. For two points the loop runs once. The coordinates go through `atoi`, and a leg is computed with integer arithmetic as the start plus the difference times the step, divided by 10.

For `drag 100 100 300 200`, the pointer goes to 100,100, the button goes down there, and the motion events follow at 120,110, then 140,120, and so on until 300,200, where the button comes up. With the press, 10 moves and the release at 15 ms each, that is about 180 ms. For `drag 0 0 25 5` the division is not even, so x takes the values 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The last step multiplies by 10 before dividing by 10, so the pointer always lands exactly on the given point. A leg that runs left or up works as well, because the difference is simply negative.

The argument count decides whether the list is complete. The program name, the command and two points make `argc` 6, and every further point adds 2, so the condition is at least 6 and even. `drag 100 100 300` gives 5 and `drag 100 100` gives 4. Neither satisfies the condition, so both still reach `status = 2` without any event being sent.

The function ends with `XSync`, as the click code does. The server handles the requests of one client in order, including the delayed ones, so the call returns only once the release has been processed. A test can then grab the screen without guessing how long the gesture takes, although the application may still need a moment to redraw.

A test should pin down that the page sees one press at the first point, motion with the button held, and one release at the last point. A second case with three points should check that the middle one is really reached, and a third that an odd number of coordinates gives status 2. The comment at the top and the usage text both list the commands, so both have to mention `drag`.

@@ -4,6 +4,9 @@
 // being replaced).
 //   x_screen move X Y      moves the pointer to X,Y of the screen
 //   x_screen click X Y     moves there and clicks the primary button
+//   x_screen drag X Y X Y ...
+//                          presses the primary button at the first point,
+//                          moves through the others and releases at the last
 //   x_screen grab FILE     writes the whole screen to FILE as a binary PPM
 //   x_screen cursor        prints the serial of the pointer's current shape
 #include <X11/Xlib.h>
@@ -13,6 +16,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// A drag goes from each point to the next in this many moves, with this many
+// milliseconds before each. A single jump, or moves that all come at once,
+// may not pass for a drag in the program under the pointer.
+enum { DRAG_STEPS = 10, DRAG_STEP_MS = 15 };
+
+// Drags with the primary button through the points, given as X Y pairs in
+// coordinates. Returns when the server has handled the release.
+static void drag(Display* display, char** coordinates, int points) {
+    int screen = DefaultScreen(display);
+    int x = atoi(coordinates[0]);
+    int y = atoi(coordinates[1]);
+    XTestFakeMotionEvent(display, screen, x, y, 0);
+    XTestFakeButtonEvent(display, 1, True, DRAG_STEP_MS);
+    for (int point = 1; point < points; ++point) {
+        int next_x = atoi(coordinates[2 * point]);
+        int next_y = atoi(coordinates[2 * point + 1]);
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
+            int step_x = x + (next_x - x) * step / DRAG_STEPS;
+            int step_y = y + (next_y - y) * step / DRAG_STEPS;
+            XTestFakeMotionEvent(display, screen, step_x, step_y, DRAG_STEP_MS);
+        }
+        x = next_x;
+        y = next_y;
+    }
+    XTestFakeButtonEvent(display, 1, False, DRAG_STEP_MS);
+    XSync(display, False);
+}
 
 static int grab(Display* display, const char* path) {
     Window root = DefaultRootWindow(display);
@@ -39,7 +70,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: x_screen move|click X Y | grab FILE | cursor\n");
+        fprintf(stderr, "usage: x_screen move|click X Y | drag X Y X Y ... | grab FILE | cursor\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -65,6 +96,9 @@
             XTestFakeButtonEvent(display, 1, False, 0);
         }
         XSync(display, False);
+    } else if (argc >= 6 && argc % 2 == 0 && strcmp(argv[1], "drag") == 0) {
+        // Two points or more, each with both of its coordinates.
+        drag(display, argv + 2, (argc - 2) / 2);
     } else {
         status = 2;
     }
